In the delegate's decoration code, colour and glyph rows each carry their own copy of the same sequence: reject an empty decoration size, fetch the shared pixmap for that size, repaint it and return it. The cache lookup hands out a pixmap that may be unpainted and relies on its caller to fill it, and the shutdown cleanup lists the caches one by one.

Please have that sequence written once, so that the two kinds of row cannot drift apart and differ only in what they draw. The pixmaps returned, the separate caches and their emptying at shutdown must stay as they are.

The QColor and QString cases of decoration have the same shape. Each returns a null QPixmap when drawable is false, takes a reference from cachedPixmap, paints through that reference and returns the pixmap by value. The only real differences are which map is used and what is painted. Everything else is policy about the caches, and it is currently spread over the top of decoration, both cases and cachedPixmap.

The awkward part is the contract of cachedPixmap. Its comment says that a size seen for the first time gets a new, unpainted pixmap that the caller must fill. It also inserts an entry for whatever size it receives, so the caller has to test the size beforehand. Both present callers meet these two obligations, so there is no wrong result to correct. The weakness is that a third cached kind of decoration would have to repeat both steps by hand, and nothing in the function's signature says so.

I want one function that owns the sequence from the size check to the return and takes the painting as a callable. A small template, paintedPixmap, does this without needing a std::function, and the two cases then pass a lambda that only draws. Since the function returns a QPixmap by value after painting, no reference to an unpainted cache entry leaves it except the one given to the painting callable. cachedPixmap has no remaining purpose, so the new function replaces it.

One detail decides the first parameter. Today an undrawable size returns before decorationCaches() is called, so such a row neither creates the caches nor registers the post routine. If I passed decorationCaches().colours as an argument, it would be evaluated before the size check inside the helper. That would be harmless, but it is a needless difference. Passing a pointer to member, such as &DecorationCaches::colours, lets the helper check the size first and reach the caches afterwards, and it also keeps the call sites short.

I considered folding the two maps into one, since an entry is repainted on each call anyway. I decide against it. A colour fill and a glyph drawn on a transparent background may leave a pixmap with different alpha handling, and sharing an entry between them would make one kind of row depend on what the other did last. Separate maps avoid that question, and keeping them costs nothing once the lookup is written in one place.

The size test itself can use QSize::isEmpty(), which is true when either the width or the height is zero or negative. That is exactly the negation of the drawable expression, which requires both to be greater than 0. The drawable variable then goes away, and the comment about zero or negative sizes moves to the check it describes. The local size variable stays, because the icon case passes it to QIcon::pixmap, and that case keeps its own path without any size check.

Take a red QColor with a decoration size of 16 by 16. Today drawable is true, the entry for the pair (16, 16) is found or inserted in colours, it is filled with red and a copy is returned. Under the new code isEmpty() is false, the same key selects the same entry, the lambda fills it with red and a copy is returned. With a size of 0 by 16, drawable is false today and the result is a null pixmap with no entry. The new check returns the same null pixmap before it touches a map.

For a glyph string at 24 by 24, the font size is int(24 * 0.7), which is 16, both before and after. At a height of 1 the product truncates to 0 and qMax raises it to 1, also unchanged. The palette colour is still looked up through colourGroup(option), now inside the lambda. The lambda runs before paintedPixmap returns, so capturing option, value and size by reference is safe.

The post routine has a smaller form of the same repetition, because it clears colours and glyphs by name. Assigning a default-constructed DecorationCaches empties whatever maps the struct holds, so a further map could not be forgotten there. The struct object itself stays alive as it does today, and the timing is still that of the routine registered with qAddPostRoutine. The helper builds the key pair once as well, where cachedPixmap builds it separately for find and for insert.

Callers should notice nothing, since decoration keeps its signature and its results. The list view tests already paint rows through the delegate and compare the bounds and colours of what appears, so they probably cover the ordinary path. A test aimed at this code should ask for two different colours at the same size in succession and check that the second pixmap has the second colour while the first copy keeps its own. It should also check that a size with a zero width or height gives a null pixmap for both a colour and a glyph.

@@ -33,21 +33,29 @@
     static DecorationCaches *caches = [] {
         auto *created = new DecorationCaches;
         qAddPostRoutine([] {
-            decorationCaches().colours.clear();
-            decorationCaches().glyphs.clear();
+            decorationCaches() = DecorationCaches();
         });
         return created;
     }();
     return *caches;
 }
 
-QPixmap &cachedPixmap(PixmapCache &cache, const QSize &size)
+// The pixmap of the given size from one of the caches, after `paint` has drawn on it. `paint` is
+// called with a QPixmap & and must cover whatever an earlier call left there.
+template <typename Paint>
+QPixmap paintedPixmap(PixmapCache DecorationCaches::*member, const QSize &size, Paint paint)
 {
-    // There is one entry per width and height pair. A size seen for the first time gets a new,
-    // unpainted pixmap that the caller must fill.
-    auto found = cache.find(qMakePair(size.width(), size.height()));
+    // A zero or negative size gives a null pixmap instead of a cache entry.
+    if (size.isEmpty())
+        return QPixmap();
+    // There is one entry per width and height pair, created when the size is first seen.
+    PixmapCache &cache = decorationCaches().*member;
+    const auto key = qMakePair(size.width(), size.height());
+    auto found = cache.find(key);
     if (found == cache.end())
-        found = cache.insert(qMakePair(size.width(), size.height()), QPixmap(size));
+        found = cache.insert(key, QPixmap(size));
+    // Every row of this size shares the entry, so it is repainted on each call.
+    paint(*found);
     return *found;
 }
 
@@ -115,19 +123,10 @@
     const QStyleOptionViewItem &option, const QVariant &value)
 {
     const QSize size = option.decorationSize;
-    // A zero or negative decoration size gives colours and glyphs a null pixmap instead of a cache
-    // entry.
-    const bool drawable = size.width() > 0 && size.height() > 0;
     switch (value.userType()) {
-    case QMetaType::QColor: {
-        if (!drawable)
-            return QPixmap();
-        QPixmap &pixmap = cachedPixmap(decorationCaches().colours, size);
-        // Every row of this size shares the cached pixmap, so it is refilled on each call with
-        // this row's colour.
-        pixmap.fill(value.value<QColor>());
-        return pixmap;
-    }
+    case QMetaType::QColor:
+        return paintedPixmap(&DecorationCaches::colours, size,
+            [&](QPixmap &pixmap) { pixmap.fill(value.value<QColor>()); });
     case QMetaType::QIcon: {
         // Disabled rows use the disabled mode whatever their selection. State_Open chooses the
         // icon's On state.
@@ -137,15 +136,12 @@
         const QIcon::State state = (option.state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
         return value.value<QIcon>().pixmap(size, mode, state);
     }
-    case QMetaType::QString: {
-        if (!drawable)
-            return QPixmap();
-        QPixmap &pixmap = cachedPixmap(decorationCaches().glyphs, size);
-        velkaron::paintGlyph(pixmap, value.toString(),
-            option.palette.brush(colourGroup(option), QPalette::Text).color(),
-            velkaron::glyphFont(qMax(1, int(size.height() * 0.7))));
-        return pixmap;
-    }
+    case QMetaType::QString:
+        return paintedPixmap(&DecorationCaches::glyphs, size, [&](QPixmap &pixmap) {
+            velkaron::paintGlyph(pixmap, value.toString(),
+                option.palette.brush(colourGroup(option), QPalette::Text).color(),
+                velkaron::glyphFont(qMax(1, int(size.height() * 0.7))));
+        });
     default:
         // A QPixmap, or anything QVariant converts to one. Other types give a null pixmap, and so
         // no icon.
